The triangle checks for derived objects cover perpendicular bisectors, medians and a right angle over a diameter, but never the altitudes. Rectangular lines drawn through the corners, their crossing point and their feet on the sides therefore go unchecked. Please cover them at a few hand-worked triangles, namely acute, right-angled and obtuse, and at the random positions too. There the crossing point should also be tied to the circumcentre, and the circle through the side midpoints should be checked. Collinear corners should make the crossing point invalid, and it should come back afterwards. All present checks stay.

The random triangle test already has a strong shape. It moves the corners, calls `objects.update`, skips thin triangles, and then compares independent facts about the results. For the circumcentre `O` it checks equal distances to the corners and that the third bisector `pca` passes through it. What it lacks is any statement about altitudes, so the most familiar use of a rectangular line, the one dropped from a corner onto the opposite side, is not exercised there.

That matters because an altitude stresses different things from a bisector. A bisector starts at the midpoint of its own side, so its foot is its starting point. An altitude starts away from the side, and its foot has to be computed as a crossing. That foot may lie between the corners, exactly on a corner, or beyond one, and each of these should come out right from the same construction.

I want one construction shared by a hand-worked test and the random test, so I put it in a small struct, `Altitudes`, in the anonymous namespace. It takes three corners and builds the side lines, the three rectangular lines, the crossing `H`, the feet and the circle through the side midpoints. The struct only holds pointers. The objects join the global list like any others, so it needs no destructor. The members are initialised in declaration order, which also keeps every parent ahead of what is computed from it.

The sides are built as `Line` objects and not as `Segment` objects. With an obtuse corner at A, the feet from B and C fall beyond A, and a segment probably refuses a crossing outside its ends. A full line has no ends, so the foot should exist for each nondegenerate triangle. This is why I do not reuse the sides that the random test already has.

Only `hc` and `ha` place `H`. The third altitude, `hb`, stays out of the construction so that it can serve as a check, exactly as `pca` does for `O`. If all three were somehow used to place the point, the comparison would prove nothing.

For the circle through the side midpoints I need a centre. The obvious route is the midpoint of `O` and `H`, but then the hand-worked test would need its own circumcentre, and the random test would lose an independent relation. The segment from the midpoint of AB to the midpoint of C and `H` is a diameter of that circle, so I take the middle of those two points as `N`. The random test can then check separately that `N` lies halfway between `O` and `H`.

The checks that hold for every nondegenerate triangle go into `checkaltitudes`. It requires `H` and the circle to be valid, then requires `hb` to pass through `H`. For each corner it requires a zero dot product between the altitude and the side, a valid foot, and a corner-to-foot distance equal to `normal` of the corner on the side line. It finally requires the foot and the side midpoint to lie at the circle's radius from `N`. Because it uses `ASSERT_TRUE`, which only leaves the function itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they do for `allfinite`.

General relations can all hold while the triangle is not the one I think it is, so I also want plain numbers. With A at (0, 0) and B at (4, 0), placing C at (1, 3) puts `H` at (1, 1), with feet at (2, 2), (0.4, 1.2) and (1, 0). The circle centre is (1.5, 1), and its squared radius is 1.25. For instance, the foot (0.4, 1.2) is 1.1 and 0.2 away from the centre along the axes, and 1.21 plus 0.04 is 1.25.

Placing C at (-1, 1) gives the obtuse case. The altitude from C meets the line AB at (-1, 0), to the left of A, and the altitudes cross at (-1, -5), well outside the triangle. Today no check looks at either place, so a wrong foot there would pass unnoticed. With the new test, `fc` must read (-1, 0) and `H` must read (-1, -5), both within 1e-9.

The right-angled case, with C at (0, 3), is the delicate one. The crossing point and two of the feet all fall on A, so several objects coincide. None of the lines degenerates, though, since each altitude gets its direction from a side and not from a pair of coinciding points. I deliberately do not build a line or an angle from a corner to `H`, because that would be undefined here.

In the random loop I add the relation that ties both halves together: `H` equals A + B + C - 2 `O`, taken coordinate by coordinate. I also check that the circle's radius is half of `ra`. These comparisons run only after the `area` filter, since below 0.5 the altitudes are nearly parallel, just like the bisectors. The two crossings have the same angle between their lines, so the filter suits both.

Thin triangles that pass the filter can still throw `H` far away, roughly up to twice the circumradius from a corner. The existing tolerance, 1e-7 * (1 + `ra`), already scales with that size, so I give it the name `tol` and use it for the bisectors and altitudes alike. The bisector checks keep their value and meaning. Only the distance computation moves into a helper, `gap`, which the new checks need as well.

The collinear position is where `O` is already expected to be invalid because the bisectors are parallel. The altitudes from A and C are parallel there too, and they stand four units apart, so `H` has to be invalid for the same reason. Then C moves to one right and two up from A, with B two to the right. The altitudes cross at (1, 0.5) relative to A, and the circle has radius 0.625. Checking those numbers shows that the objects recompute fully, and not merely that a flag flips back.

The random stream must stay as it is, because the count of usable rounds depends on it. The new objects draw no random numbers, so the corners go through the same 500 positions as before. `allfinite` walks the whole list, so it covers the new points, lines and circle without any change. The opening comment calls the random test the last one and says what it checks, so I extend it to mention the altitudes and the hand-worked triangles.

@@ -3,9 +3,10 @@
  * through a hidden help point, points bound to a circle or line, and angles. All of them live in
  * the shared global objects list. Each test builds objects with new, moves free points with set,
  * and reads recomputed values only after objects.update. Invalid states are provoked by moving
- * points onto each other, then undone to see the objects come back. The last test drags a triangle
- * to random positions and checks known theorems on the results, with allfinite guarding against
- * non-finite coordinates.
+ * points onto each other, then undone to see the objects come back. The altitudes of a triangle
+ * are built by one helper struct and checked twice: at triangles worked out by hand, and in the
+ * last test, which drags a triangle to random positions and checks known theorems on the results,
+ * with allfinite guarding against non-finite coordinates.
  */
 #include "angle.h"
 #include "bitmapps.h"
@@ -44,6 +45,68 @@
         } else if (o->Class & CCircle) {
             ASSERT_TRUE(std::isfinite(static_cast<Circle*>(o)->r())) << o->name();
         }
+    }
+}
+
+// The distance between two points, from the coordinates they read back.
+double gap(const Pointprim* p, const Pointprim* q) {
+    return std::hypot(p->x() - q->x(), p->y() - q->y());
+}
+
+void expectat(const Pointprim* p, double x, double y, double tol) {
+    EXPECT_NEAR(p->x(), x, tol) << p->name();
+    EXPECT_NEAR(p->y(), y, tol) << p->name();
+}
+
+// The altitudes of the triangle A, B, C and what rests on them. The sides are lines, not segments,
+// since the foot of an altitude can lie beyond a corner. The objects belong to the objects list;
+// this only keeps the pointers.
+struct Altitudes {
+    Altitudes(Point* a, Point* b, Point* c) : A(a), B(b), C(c) {}
+    Point* A;
+    Point* B;
+    Point* C;
+    Line* ab = new Line(A, B);
+    Line* bc = new Line(B, C);
+    Line* ca = new Line(C, A);
+    DepLine* ha = makeparallel(A, bc, 1);
+    DepLine* hb = makeparallel(B, ca, 1);
+    DepLine* hc = makeparallel(C, ab, 1);
+    // The orthocentre, placed by two altitudes; hb is left to check it with.
+    Intersection* H = new Intersection(hc, ha);
+    // The feet on the sides.
+    Intersection* fa = new Intersection(ha, bc);
+    Intersection* fb = new Intersection(hb, ca);
+    Intersection* fc = new Intersection(hc, ab);
+    Middle* mab = new Middle(A, B);
+    Middle* mbc = new Middle(B, C);
+    Middle* mca = new Middle(C, A);
+    // The circle through the side midpoints and the feet. The middle of C and H lies opposite mab
+    // on it, so the centre is halfway between these two.
+    Middle* N = new Middle(mab, new Middle(C, H));
+    Circle* nine = new Circle(N, mab);
+};
+
+// What holds for the altitudes of every triangle that is not degenerate. Like allfinite, it goes
+// into ASSERT_NO_FATAL_FAILURE.
+void checkaltitudes(const Altitudes& t, double tol) {
+    ASSERT_TRUE(t.H->valid);
+    ASSERT_TRUE(t.nine->valid);
+    // The third altitude, unused in building H, must pass through it too.
+    EXPECT_NEAR(t.hb->distance(t.H->x(), t.H->y()), 0, tol);
+    Point* corners[] = {t.A, t.B, t.C};
+    Line* sides[] = {t.bc, t.ca, t.ab};
+    DepLine* altitudes[] = {t.ha, t.hb, t.hc};
+    Intersection* feet[] = {t.fa, t.fb, t.fc};
+    Middle* middles[] = {t.mbc, t.mca, t.mab};
+    for (int i = 0; i < 3; ++i) {
+        Line* side = sides[i];
+        EXPECT_NEAR(altitudes[i]->vx() * side->vx() + altitudes[i]->vy() * side->vy(), 0, 1e-12);
+        ASSERT_TRUE(feet[i]->valid);
+        // The foot is the point of the side nearest to the corner.
+        EXPECT_NEAR(gap(corners[i], feet[i]), side->normal(corners[i]->x(), corners[i]->y()), tol);
+        EXPECT_NEAR(gap(t.N, feet[i]), t.nine->r(), tol);
+        EXPECT_NEAR(gap(t.N, middles[i]), t.nine->r(), tol);
     }
 }
 
@@ -225,6 +288,37 @@
             if (ps.pixel(x, y) != Color(255, 255, 255)) (x >= 70 && y <= 70 ? upperright : other)++;
     EXPECT_GT(upperright, 5);
     EXPECT_LE(other, 2);
+}
+
+TEST_F(Derived, AltitudesOfKnownTriangles) {
+    // A and B stay at (0, 0) and (4, 0); each case places C and gives what follows by hand.
+    struct Case {
+        double c[2], h[2];          // C, and where the altitudes cross
+        double fa[2], fb[2], fc[2]; // the feet on BC, CA and AB
+        double n[2], r;             // the circle through the side midpoints
+    };
+    const Case cases[] = {
+        // Acute: the altitudes cross inside.
+        {{1, 3}, {1, 1}, {2, 2}, {0.4, 1.2}, {1, 0}, {1.5, 1}, std::sqrt(1.25)},
+        // Right-angled at A: they cross in A, which is also the foot of two of them.
+        {{0, 3}, {0, 0}, {1.44, 1.92}, {0, 0}, {0, 0}, {1, 0.75}, 1.25},
+        // Obtuse at A: they cross outside, and the feet from B and C lie beyond A.
+        {{-1, 1}, {-1, -5}, {2.0 / 13, 10.0 / 13}, {2, -2}, {-1, 0}, {0.5, -1}, std::sqrt(3.25)},
+    };
+    Point* C = P(1, 3);
+    Altitudes t(P(0, 0), P(4, 0), C);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "C at " << k.c[0] << ", " << k.c[1]);
+        C->set(k.c[0], k.c[1]);
+        objects.update();
+        ASSERT_NO_FATAL_FAILURE(checkaltitudes(t, 1e-9));
+        expectat(t.H, k.h[0], k.h[1], 1e-9);
+        expectat(t.fa, k.fa[0], k.fa[1], 1e-9);
+        expectat(t.fb, k.fb[0], k.fb[1], 1e-9);
+        expectat(t.fc, k.fc[0], k.fc[1], 1e-9);
+        expectat(t.N, k.n[0], k.n[1], 1e-9);
+        EXPECT_NEAR(t.nine->r(), k.r, 1e-9);
+    }
 }
 
 TEST_F(Derived, TheoremsAtRandomPositions) {
@@ -262,6 +356,8 @@
     // A parallel to a parallel.
     DepLine* p1 = makeparallel(C, ab, 0);
     DepLine* p2 = makeparallel(mab, p1, 0);
+    // The altitudes of the same triangle, on side lines of their own.
+    Altitudes alt(A, B, C);
 
     int checked = 0;
     for (int round = 0; round < 500; ++round) {
@@ -277,12 +373,20 @@
         if (std::fabs(area) < 0.5) continue;
         ++checked;
         ASSERT_TRUE(O->valid);
-        double ra = std::hypot(O->x() - A->x(), O->y() - A->y());
+        double ra = gap(O, A);
         // The tolerance grows with 1 + ra, so large circumcircles are held to a relative bound.
-        EXPECT_NEAR(std::hypot(O->x() - B->x(), O->y() - B->y()), ra, 1e-7 * (1 + ra));
-        EXPECT_NEAR(std::hypot(O->x() - C->x(), O->y() - C->y()), ra, 1e-7 * (1 + ra));
+        double tol = 1e-7 * (1 + ra);
+        EXPECT_NEAR(gap(O, B), ra, tol);
+        EXPECT_NEAR(gap(O, C), ra, tol);
         // The third bisector, unused in building O, must pass through it too.
-        EXPECT_NEAR(pca->distance(O->x(), O->y()), 0, 1e-7 * (1 + ra));
+        EXPECT_NEAR(pca->distance(O->x(), O->y()), 0, tol);
+        ASSERT_NO_FATAL_FAILURE(checkaltitudes(alt, tol));
+        // Euler: the altitudes cross at A + B + C - 2 O. The circle through the side midpoints has
+        // its centre halfway between O and that crossing, and half the circumradius.
+        expectat(alt.H, A->x() + B->x() + C->x() - 2 * O->x(),
+                 A->y() + B->y() + C->y() - 2 * O->y(), tol);
+        expectat(alt.N, (O->x() + alt.H->x()) / 2, (O->y() + alt.H->y()) / 2, tol);
+        EXPECT_NEAR(alt.nine->r(), ra / 2, tol);
         ASSERT_TRUE(G->valid);
         EXPECT_NEAR(G->x(), (A->x() + B->x() + C->x()) / 3, 1e-9);
         EXPECT_NEAR(G->y(), (A->y() + B->y() + C->y()) / 3, 1e-9);
@@ -314,8 +418,13 @@
     objects.update();
     ASSERT_NO_FATAL_FAILURE(allfinite());
     EXPECT_FALSE(O->valid) << "parallel bisectors";
+    EXPECT_FALSE(alt.H->valid) << "parallel altitudes";
     C->set(A->x() + 1, A->y() + 2);
     objects.update();
     EXPECT_TRUE(O->valid);
     EXPECT_TRUE(G->valid);
-}
+    // Seen from A the corners are now (0, 0), (2, 0) and (1, 2), with the orthocentre at (1, 0.5).
+    ASSERT_NO_FATAL_FAILURE(checkaltitudes(alt, 1e-9));
+    expectat(alt.H, A->x() + 1, A->y() + 0.5, 1e-9);
+    EXPECT_NEAR(alt.nine->r(), 0.625, 1e-9);
+}
